On the semen history screen, clicking a column heading moves the grid's current row to the top of the list, even when another sample's report is on show. After a sort, the current row should be on the sample whose report is displayed, so the arrow keys continue from there. With no sample chosen yet, the first row stays current.

sortBy calls setRow(1) before it sorts, and nothing afterwards moves the current row again. The call has a purpose: FlexGrid sorts all data rows only when row and rowSel are equal, and setRow sets both. The side effect is that the current row ends up on whatever sample the sort brings to the top, while m_shown still holds the number of the sample whose report is on display. The next arrow key therefore starts from the top. The screen's key handling probably also loads a report whenever the current row differs from m_shown, so even a key that moves nothing could replace the report.

I keep setRow(1) as it is and, once either kind of sort has run, look for the row whose trimmed number in column 0 equals m_shown and make it current. FlexGrid also offers sortByColumn, which keeps the current row on its record, but it follows the grid's current row and not m_shown. Before any choice it would also carry the highlight away from row 1, whereas printing without a choice probably falls back on the first listed sample. Searching by m_shown ties the highlight directly to the report and leaves the sort calls and the direction toggle alone.

Take samples 40, 31 and 25 with 40 on show, and a click on the SampleID heading while m_toggle is true. The sort is GenericAscending, so the order becomes 25, 31, 40. Today the current row is 1, which is sample 25; with the search it is row 3, sample 40. If m_shown is empty, the search is skipped and row 1 stays current, as it is today.

A test should choose a sample, click a heading so that the sample changes position, and check that the number in the current row is still the chosen one. It should cover a date column as well as SampleID, since they take different branches, and a sort before any choice, which must leave row 1 current. Sample numbers are probably unique in one patient's list, so stopping at the first match is enough. Whether setRow also scrolls a distant row into view still has to be checked in the grid.

@@ -198,6 +198,8 @@
         m_toggle = !m_toggle;
         return;
     }
+    // setRow also sets rowSel, and with the two equal the sort takes all data rows. The current row
+    // goes back to the sample on show after the sort.
     grdSID->setRow(1);
     grdSID->setCol(col);
     if (col == 1 || col == 2) {
@@ -215,6 +217,16 @@
     } else {
         grdSID->sort(m_toggle ? GridSort::GenericAscending : GridSort::GenericDescending);
     }
+    // The sample is found again by its number, as the sort may have put it in any row. The arrow
+    // keys then go on from the report on show; before any choice row 1 stays the current one.
+    if (!m_shown.isEmpty()) {
+        for (int r = 1; r < grdSID->rows(); ++r) {
+            if (grdSID->textMatrix(r, 0).trimmed() == m_shown) {
+                grdSID->setRow(r);
+                break;
+            }
+        }
+    }
     // One flag serves all columns, so a click on a different heading also gets the opposite
     // direction from the last click.
     m_toggle = !m_toggle;
